A smart image's frame timer can only play one way: every frame stays up for the same interval, and the frames go round until something stops the timer. An animation that should pause on one picture, play through once, or swing back and forth needs duplicated frames or extra sequence actions. Let an "Image" element give a "HoldMillis" for the frames it adds, and let the "Timer" element give a "Playback" of "loop", "once" or "bounce". "Once" stops at the last frame, and starting the timer there plays again from the first. Descriptions without these elements must play as they do today.

Today the timer has one interval and one rule. `onTimerExpired` calls `advanceImage(1, true)`, and since the index wraps, a running timer cycles through the frames until something stops it. The "Timer" element is read for "IntervalMillis" and "StartRunning" and nothing else. The loop over the "Image" elements passes only "File", "Name" and "Text" to `loadImage`. So a description has no way to say that one picture stays longer, or that the sequence ends.

Take three frames with an interval of 100. Under the present lines the index goes 0, 1, 2, 0, 1, 2, with 100 milliseconds on each. To rest on the last picture for half a second, an author can list that picture several times, and each copy then counts as an arrival that runs the sequence actions again. To stop on the last picture, the author has to attach a sequence action to that frame which stops the timer. That works, but it describes playback in the wrong place.

The new behaviour needs some state: the configured interval, the hold time of each frame, the playback mode, and a direction for going back and forth. This state belongs to the timer. `mTimer` is declared as a `QTimer *` and is created in `init`, so I can put a small `QTimer` subclass, `FrameTimer`, there and keep the declared member as it is. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `timeout` works unchanged.

I considered dynamic properties on the timer and a static table keyed by image. Properties would turn every value into a string key and a `QVariant`, and a table would need its own cleanup when an image dies. With the subclass the values are typed, and they disappear together with the timer, which is a child of the image.

Hold times are kept by frame index, with 0 meaning that the frame uses the common interval. The loop notes the frame count before `loadImage` and compares it with the count afterwards, so one "HoldMillis" covers every frame its element adds, including a numbered series. A value of zero or less sets nothing. An element whose picture fails to load adds no frame and must not leave an entry behind, so `holdFrames` ignores an empty range.

The common interval can no longer be read back from the `QTimer` itself, because while a held frame is shown the timer's own interval is the hold time. `getTimerInterval` therefore answers with the base interval kept beside it. With 100 configured and a frame held for 500, it still says 100. `startTimer` with a positive value replaces the base interval and leaves the hold times alone. The command that starts image timers passes either a positive interval or 0, and 0 still keeps what was set.

Reading order matters. At present the "Timer" element is handled before the frames exist, so a start made there could not know how long frame 0 is held. I move that block behind the image loop. Nothing can time out in between, because timer events are delivered only once control returns to the event loop, so for descriptions without hold times the move makes no practical difference. The interval is still set before the start.

The frame can change through the timer, an action string or a direct call, and all of these end in `advanceImage`. That is why the timer is told about a new frame there and not only in `onTimerExpired`. If an action jumps to a held frame while the timer runs, that frame gets its full hold time. The call happens only when the steps are not zero and the timer is active, so moving the frame never starts a stopped timer.

When no frame has a hold time, entering a frame must not restart the timer. Today a manual step leaves the running interval where it is, and restarting would shift the next timeout. `enterFrame` therefore restarts only when the list of hold times is not empty. An image described without "HoldMillis" keeps its present rhythm even when someone steps it by hand.

For "once", the timer stops on arrival at the last frame, and this happens before the sequence actions run. The order is deliberate: if an action on the last frame starts the timer again, that start must win and not be cancelled straight afterwards. Starting the timer on the last frame plays the sequence again, because the next step wraps to 0 and playing goes on until the last frame is reached once more. An image with a single frame takes one step onto itself, stops and runs its sequence actions.

For "bounce", `takeStep` turns the direction round when the next index would fall outside the list. Three frames then give 0, 1, 2, 1, 0, 1, so neither end is shown twice in a row. With fewer than two frames there is nowhere to turn, and the step stays 1 as before. The direction survives a stop, so a paused animation continues the way it was going. Configuring the playback again sets it forward.

With the same three frames, an interval of 100, a hold of 500 on the last one and "loop", the new lines give 100, 100 and 500 milliseconds before returning to 0. With "once", two timeouts lead to frame 2, `isTimerRunning` is then false, and a later `startTimer(0)` waits 500 on frame 2 before going to 0, because that frame's hold time applies to any start made on it.

"Playback" is read by its first letter, as the other choices in this configuration are, and a word starting with none of the three letters leaves the mode as it is. "Loop" is the default. In that mode `takeStep` returns 1 and never stops the timer, so an existing description, or an image that starts its own timer through sequence actions, behaves as it does now.

Tests should pin the sequence of indices for each mode by calling `onTimerExpired` directly, which existing tests already do for other images. For "once" the timer should be running, and the test should check that it stops on arrival at the last frame, including when `advanceImageToIndex` brings it there, and that a sequence action on that frame can restart it. For hold times, `getTimerInterval` should stay at the configured value while a held frame is shown. A description with neither new element should still wrap from the last frame to 0 with the timer running.

@@ -3,9 +3,10 @@
  * view, and runs action strings on mouse events and frame changes. Frames hold only names; the
  * pictures are fetched from the view's graphics tool. A frame change goes through advanceImage,
  * which wraps the index, measures the frame, refreshes the box used for hit tests and dragging,
- * then runs the sequence actions. A timer takes the same path one step at a time. Images are also
- * found by id in a process-wide map. An action may destroy the image that runs it, so code after
- * an action checks for that first.
+ * then runs the sequence actions. A timer takes the same path one step at a time; it may hold a
+ * frame for a time of its own, and goes round the frames, stops at the last one or goes back and
+ * forth. Images are also found by id in a process-wide map. An action may destroy the image that
+ * runs it, so code after an action checks for that first.
  */
 #include "jovTools/ui/jovSmartImage.h"
 
@@ -33,6 +34,88 @@
 
 const jovString kAllFrames("ALL");
 
+// How the timer goes through the frames: round and round, up to the last frame and no further, or
+// back and forth between the first and the last.
+enum class Playback { Loop, Once, Bounce };
+
+// The timer of an image, with what it needs to pace the frames. The interval of the QTimer itself
+// is that of the frame being shown; the configured one is kept beside it as the base interval.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject *parent) : QTimer(parent) {}
+
+    int baseInterval() const { return mBaseInterval; }
+
+    // Sets the interval of all frames without a hold time. A running timer begins anew with the
+    // interval of the frame given, which is the one being shown.
+    void setBaseInterval(int millis, int frame)
+    {
+        mBaseInterval = millis;
+        setInterval(intervalFor(frame));
+    }
+
+    void setPlayback(Playback playback)
+    {
+        mPlayback = playback;
+        mDirection = 1;
+    }
+
+    // Gives the frames from first up to, but not including, end a hold time of their own. Zero or
+    // a negative value gives none.
+    void holdFrames(int first, int end, int millis)
+    {
+        if (millis <= 0 || first >= end)
+            return;
+        if (int(mHolds.size()) < end)
+            mHolds.resize(size_t(end), 0);
+        std::fill(mHolds.begin() + first, mHolds.begin() + end, millis);
+    }
+
+    void startForFrame(int frame) { start(intervalFor(frame)); }
+
+    // Called while the timer runs, when the image has moved to the frame. Without any hold times
+    // the interval under way is left alone, so a step made by hand does not delay the next one.
+    void enterFrame(int frame, int count)
+    {
+        if (mPlayback == Playback::Once && frame == count - 1)
+            stop();
+        else if (!mHolds.empty())
+            startForFrame(frame);
+    }
+
+    // The step to take from the frame at a timeout. Three frames played back and forth give
+    // 0, 1, 2, 1, 0, 1: the direction turns where the next index would leave the list.
+    int takeStep(int frame, int count)
+    {
+        if (mPlayback != Playback::Bounce || count < 2)
+            return 1;
+        const int next = frame + mDirection;
+        if (next < 0 || next >= count)
+            mDirection = -mDirection;
+        return mDirection;
+    }
+
+private:
+    int intervalFor(int frame) const
+    {
+        const int hold = frame >= 0 && frame < int(mHolds.size()) ? mHolds[size_t(frame)] : 0;
+        return hold > 0 ? hold : mBaseInterval;
+    }
+
+    int mBaseInterval = 0;
+    Playback mPlayback = Playback::Loop;
+    int mDirection = 1;
+    // Hold times by frame index; 0, or no entry, means the base interval.
+    std::vector<int> mHolds;
+};
+
+// Every image's timer is made in init as a FrameTimer, so the cast is safe.
+FrameTimer &frameTimer(QTimer *timer)
+{
+    return *static_cast<FrameTimer *>(timer);
+}
+
 // Replaces "#" by the number in its own copy of the text: "walk#" with 3 gives "walk3", and a text
 // without "#" comes back unchanged.
 jovString numbered(jovString text, int number)
@@ -92,7 +175,7 @@
     moveFlags = 1;
     // The timer is a QObject child of the image, so it is deleted with it and cannot fire
     // afterwards.
-    mTimer = new QTimer(this);
+    mTimer = new FrameTimer(this);
     connect(mTimer, &QTimer::timeout, this, &jovSmartImage::onTimerExpired);
 }
 
@@ -216,14 +299,6 @@
         deletable = letter != 'f';
         confirmDeletion = letter == 'c';
     }
-    if (jovXMLElement *timer = firstChild(element, "Timer")) {
-        // The interval is set before the start, so the first timeout already uses it.
-        if (jovXMLElement *interval = firstChild(timer, "IntervalMillis"))
-            mTimer->setInterval(int(interval->getValue(false).ToLong()));
-        jovXMLElement *start = firstChild(timer, "StartRunning");
-        if (start && start->getBoolValue(false))
-            mTimer->start();
-    }
     if (jovXMLElement *align = firstChild(element, "HAlign")) {
         const char letter = firstLetter(align);
         // Any letter other than 'r' and 'l' centres the image; VAlign does the same for letters
@@ -242,7 +317,37 @@
         // A frame needs a name.
         if (!firstChild(image, "Name"))
             continue;
+        const int firstNew = getFrameCount();
         loadImage(image->getChildValue("File"), image->getChildValue("Name"), image->getChildValue("Text"));
+        // One hold time serves all frames the element added, so a numbered series needs it once.
+        if (jovXMLElement *hold = firstChild(image, "HoldMillis"))
+            frameTimer(mTimer).holdFrames(firstNew, getFrameCount(), int(hold->getValue(false).ToLong()));
+    }
+    // The timer is read after the frames, so a start made here knows how long the first frame is
+    // held.
+    if (jovXMLElement *timer = firstChild(element, "Timer")) {
+        // The interval is set before the start, so the first timeout already uses it.
+        if (jovXMLElement *interval = firstChild(timer, "IntervalMillis"))
+            frameTimer(mTimer).setBaseInterval(int(interval->getValue(false).ToLong()), mCurrent);
+        if (jovXMLElement *playback = firstChild(timer, "Playback")) {
+            // Any other letter leaves the present playback as it is.
+            switch (firstLetter(playback)) {
+            case 'l':
+                frameTimer(mTimer).setPlayback(Playback::Loop);
+                break;
+            case 'o':
+                frameTimer(mTimer).setPlayback(Playback::Once);
+                break;
+            case 'b':
+                frameTimer(mTimer).setPlayback(Playback::Bounce);
+                break;
+            default:
+                break;
+            }
+        }
+        jovXMLElement *start = firstChild(timer, "StartRunning");
+        if (start && start->getBoolValue(false))
+            startTimer(0);
     }
     readActions(element, "MouseDownAction", mouseDownActions);
     readActions(element, "MouseUpAction", mouseUpActions);
@@ -445,6 +550,11 @@
         // the view paints it again.
         calcBoundRect();
     }
+    // A running timer takes up the new frame's hold time, or stops at the last frame when it plays
+    // once, whoever made the step. This comes before the sequence actions, so an action that starts
+    // or stops the timer has the last word.
+    if (steps != 0 && mTimer->isActive())
+        frameTimer(mTimer).enterFrame(mCurrent, n);
     // A sequence action may destroy this image; the guarded pointer then turns null and mView must
     // not be touched.
     QPointer<jovSmartImage> alive(this);
@@ -479,10 +589,11 @@
 void jovSmartImage::startTimer(int millis)
 {
     // Zero or a negative value keeps the interval already set. Starting a running timer begins its
-    // interval anew.
+    // interval anew. A frame with a hold time is shown for that time, whatever the interval.
+    FrameTimer &timer = frameTimer(mTimer);
     if (millis > 0)
-        mTimer->setInterval(millis);
-    mTimer->start();
+        timer.setBaseInterval(millis, mCurrent);
+    timer.startForFrame(mCurrent);
 }
 
 void jovSmartImage::stopTimer()
@@ -497,13 +608,16 @@
 
 int jovSmartImage::getTimerInterval() const
 {
-    return mTimer->interval();
+    // The configured interval, also while a frame with a hold time of its own is shown.
+    return frameTimer(mTimer).baseInterval();
 }
 
 void jovSmartImage::onTimerExpired()
 {
-    // The index wraps, so a running timer goes round the frames until something stops it.
-    advanceImage(1, true);
+    // The index wraps, so a looping timer goes round the frames until something stops it. One that
+    // plays once is stopped by advanceImage at the last frame; started again there, it wraps to
+    // the first frame and plays anew.
+    advanceImage(frameTimer(mTimer).takeStep(mCurrent, getFrameCount()), true);
 }
 
 void jovSmartImage::setDrawLayer(int layer)
